Several locate request tests describe an outcome in a comment but never check it. The case where the stream closes during a 60-second wait says the wait must end at once, yet it would still pass if the command sat there for the full minute. In JSON mode a refusal must leave standard output empty, so that it differs from the null of an unanswered request, but that is checked only when there is no destination. Please make these tests fail when the described behaviour breaks, including whether a request reached the broker.

The tests for the endings of cmd_locate_request state more than they verify. The clearest example is the case where the stream ends first. It sets locate_quote_wait to 60 seconds and remarks that a closed channel must end the wait at once, but then it checks only the return value 0 and the last two lines on standard error. Neither of those says anything about time, so the long wait makes a broken command slow without making the test fail.

Suppose the command kept polling a closed channel until its deadline and only then wrote "WS disconnected.". Under the present lines the status is 0 and the ends_with check holds, so the test passes after a minute. With the elapsed time measured around the call and required to be below 10 seconds, the same run gives roughly 60 seconds and fails. A correct command returns almost immediately, because the scripted handle drops the sending end of the channel as part of answering the request.

I choose 10 seconds rather than a tight limit such as 100 milliseconds. The test has to separate "at once" from "after 60 seconds", and a bound far from both ends does that without becoming flaky on a loaded build machine. Shortening the wait to the 300 milliseconds that the harness normally uses would remove the very distinction the case is built on. I use steady_clock so that an adjustment of the system clock cannot disturb the result, and I include the chrono header directly, since the file now depends on it for more than one duration.

The JSON test has a similar gap. Its comment says that null means a request was sent but not answered, and that a reader can tell this from a refusal, which writes nothing. The only refusal it exercises is the one with no destination in the state. If the command printed "null\n" after the broker rejected the request, while still returning 1, no present check in this test would notice. With a scripted locate_result failure and an expectation of empty output, "null\n" no longer compares equal to "" and the test fails.

I therefore cover the other ways a request can end with status 1 in JSON mode: a quantity of zero, a stream that cannot start, and a rejection by the broker. The zero quantity is tried with destination "A" available, so the missing destination cannot be what stops it. Each is a separate block with its own Harness, because output and recorded calls accumulate within one. I keep to the status, the output and the calls there, and leave the messages on standard error alone, since the JSON comments make no claim about them for refusals.

The recorded calls matter as much as the output. The scripted handle notes a call before it returns its scripted result, so "locate X 1 A" must be present after a timeout, after a closed stream and after a broker rejection, while the list must be empty when the quantity, the destination or the stream stops the command earlier. The timeout cases return 0 on the grounds that the request was accepted, and checking the call gives that reasoning something to stand on. It also pins the upper-case symbol and the chosen destination on these paths.

The text cases for a closed stream and for a stream that cannot start do not look at standard output either. In both there is no answer to print, so I expect an empty string, as the timeout case already does. I have no body of cmd_locate_request to quote here, but it probably writes only messages to standard error on these two paths, which is also the convention the commands follow for progress and errors.

I do not add a JSON case for a stream that closes before the answer. The present comments promise null for the deadline only, and I would be guessing at what a disconnect should print. All the existing expectations stay as they are, and nothing outside the tests changes. The cost at run time is negligible, because none of the added cases waits for a deadline.

@@ -1,6 +1,7 @@
 // locate: destinations and list from the state, the request with its wait for the quote, accept, decline.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -150,6 +151,7 @@
         h.handle->answer_on_stream = {event::ShortLocateUpdate{locate("1", "XY", 1, ShortLocateStatus::Quoted)}};
         EXPECT_EQ(cmd_locate_request(h.session, {"x", 1, {}}, h.io(), h.timings), 0);
         EXPECT_TRUE(h.err.str().ends_with("Waiting for quote (up to 30s)...\nTimed out waiting for locate quote.\n"));
+        EXPECT_EQ(h.handle->calls, std::vector<std::string>{"locate X 1 A"});
         EXPECT_EQ(h.out.str(), "");
     }
     {  // the stream ends first
@@ -158,8 +160,14 @@
         // distinct from the timeout, and also returns 0.
         h.handle->close_stream_after_answer = true;
         h.timings.locate_quote_wait = std::chrono::seconds(60);  // a closed channel must end the wait at once
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(cmd_locate_request(h.session, {"x", 1, {}}, h.io(), h.timings), 0);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // Far below the 60 seconds of the wait, yet generous enough for a slow machine.
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
         EXPECT_TRUE(h.err.str().ends_with("Waiting for quote (up to 30s)...\nWS disconnected.\n"));
+        EXPECT_EQ(h.out.str(), "");
+        EXPECT_EQ(h.handle->calls, std::vector<std::string>{"locate X 1 A"});
     }
     {  // the stream cannot start
         // The stream is started before the request is sent, so when it fails the broker has not
@@ -168,6 +176,7 @@
         h.session.streamer = std::make_unique<FailingStreamer>();
         EXPECT_EQ(cmd_locate_request(h.session, {"x", 1, {}}, h.io(), h.timings), 1);
         EXPECT_TRUE(h.err.str().ends_with("Failed to start WS stream: WebSocket error: socket closed\n")) << h.err.str();
+        EXPECT_EQ(h.out.str(), "");
         EXPECT_TRUE(h.handle->calls.empty());
     }
 }
@@ -278,10 +287,32 @@
         // refusal, which writes nothing at all.
         EXPECT_EQ(h.out.str(), "null\n");
         EXPECT_TRUE(h.err.str().ends_with("Timed out waiting for locate quote.\n"));
+        EXPECT_EQ(h.handle->calls, std::vector<std::string>{"locate X 1 A"});
+    }
+    {  // refused by the broker: the request was sent, but a refusal is not the null of a missing answer
+        Harness h(with_destinations({"A"}));
+        h.handle->locate_result = fail(Error::http("REJECTED: Short locate for X rejected by broker (no)"));
+        EXPECT_EQ(cmd_locate_request(h.session, {"x", 1, {}, true}, h.io(), h.timings), 1);
+        EXPECT_EQ(h.out.str(), "");
+        EXPECT_EQ(h.handle->calls, std::vector<std::string>{"locate X 1 A"});
+    }
+    {  // the stream cannot start: nothing was sent, so there is no null either
+        Harness h(with_destinations({"A"}));
+        h.session.streamer = std::make_unique<FailingStreamer>();
+        EXPECT_EQ(cmd_locate_request(h.session, {"x", 1, {}, true}, h.io(), h.timings), 1);
+        EXPECT_EQ(h.out.str(), "");
+        EXPECT_TRUE(h.handle->calls.empty());
+    }
+    {  // a bad quantity, with a destination available so that the quantity alone is refused
+        Harness h(with_destinations({"A"}));
+        EXPECT_EQ(cmd_locate_request(h.session, {"x", 0, {}, true}, h.io(), h.timings), 1);
+        EXPECT_EQ(h.out.str(), "");
+        EXPECT_TRUE(h.handle->calls.empty());
     }
     {  // refused before any request: nothing on standard output, status 1 as before
         Harness h;
         EXPECT_EQ(cmd_locate_request(h.session, {"x", 1, {}, true}, h.io(), h.timings), 1);
+        EXPECT_TRUE(h.handle->calls.empty());
         EXPECT_EQ(h.out.str(), "");
     }
 }
